In the simulated driver's transfer and line-setting functions, the same scaffolding is written out again and again: an unused chip parameter, an argument check inside the action, and a closing success status. FT_SetBaudRate even repeats the code for remembering a setting, only because a bad rate has a status of its own, and FT_Read and FT_Write each spell out the same buffer check. Please restructure these functions so that each states its argument rule once and otherwise contains its own work. Statuses, their precedence, call counting and scripted faults must stay exactly as they are for callers.

Nine places here go through CallOn, and each of them takes a `const Chip&` that it never uses. Seven of the nine begin their action with an argument check, and six end it with `return status::kOk` because the Port function they call returns void. What is specific to a function, such as `port.purge(queues)`, is one line among several that say nothing new.

The clearest symptom is FT_SetBaudRate. It does what Note does: it refuses a bad value, or else remembers a good one under a name. It cannot use Note, though, because Note takes a bool and turns false into kInvalidParameter, while a bad rate has to give kInvalidBaudRate. So the real cause is that Note knows whether a value is valid but not which status refuses it. FT_Read and FT_Write show a smaller case of the same thing, with an identical condition on the count pointer, the buffer and the size.

The order in which a call is judged is what I have to protect. Call first counts the call and returns a scripted status if there is one. CallOn then answers kInvalidHandle for an unknown handle, and after that the state of a port that has ended. Only then does the action run, and with it the argument check. A caller who passes both a bad handle and a bad argument therefore learns about the handle.

That rules out the shortest rewrite, which is to test the arguments at the top of each function and return at once. Such a call would not be counted, would not use up a scripted failure, and would report the argument where the handle is reported today. The check may be computed early, since it only compares values and pointers, but its result must be returned from inside the action.

So I pass the result along as a status. Check turns a condition into kOk or a refusal, with kInvalidParameter as the default refusal. A new template, CallPort, takes that verdict and an action that needs just the port. Inside CallOn it returns the verdict if it is not kOk, and otherwise runs the action. Note takes a verdict instead of a bool, and FT_SetBaudRate becomes an ordinary user of Note that names kInvalidBaudRate as its refusal.

CallPort also has to deal with two sorts of action. getStatus, purge, setTimeouts, setLatency and note return nothing, while read, write and setEvent return a status that must reach the caller. I let CallPort look at the action's return type with `std::is_void_v` and supply kOk only for the void ones. Two separate helpers would work too, but then the handling of the verdict would exist twice, which is the kind of repetition I want to be rid of. The type query needs `<type_traits>`, so that include comes in.

I leave CallOn itself alone. It is shared through calls.h, and other functions of the driver probably do need the chip, for example for its user area. The narrower form is useful for the functions here, so it belongs in the anonymous namespace next to Note.

Take the baud rate as an example. With a good handle and no scripted failure, a rate of 0 gives kInvalidBaudRate, which is 7, and so does 12,000,001. A rate of 12,000,000 is remembered under "baud" and gives 0. In the new form the condition reads `rate > 0 && rate <= kLargestBaudRate`, the exact negation of the present one, so the same three inputs give 7, 7 and 0. The refused rates still never reach `port.note`, and an earlier "baud" setting survives them.

For the purge mask, a value of 4 has a bit outside kPurgeBothQueues, which is 3, and gives kInvalidParameter, or 6, today. With the verdict it still gives 6 on an open port. With a null handle the same mask gives kInvalidHandle, or 1, in both forms, because CallPort looks at the verdict only after CallOn has found the port. A mask of 0 passes the check and goes on to `port.purge`, as it does now.

The transfer check needs care because I turn it around. Today a call is refused when the count pointer is null, or when the buffer is null and the size is above 0. CheckTransfer accepts it when the count pointer is there and either the buffer is there or the size is 0. A null buffer with size 0 is therefore still accepted, and with size 5 it is still refused with 6. A refused transfer does not write the count and does not use up an entry of nextRead or nextWrite, since all of that stays inside the action, behind the verdict.

One hazard comes with the new type of Note's parameter. A bool converts silently to uint32_t, so a leftover `true` would compile and be taken for status 1, which is kInvalidHandle. FT_SetBitMode and FT_SetUSBParameters pass a literal `true` today, so both have to pass `status::kOk`, and FT_SetDataCharacteristics and FT_SetFlowControl have to wrap their `isValid` in Check. Note sits in the anonymous namespace, so its callers are confined to this source file.

Exceptions keep their present treatment. Call catches whatever its action throws and returns kOtherError. The action that CallPort hands to CallOn runs within that protection, including the conversion of the setting's name to a string for `port.note`. Nothing that can throw moves outside it, because the verdicts are plain comparisons, and the count over kFlows is already done before the call today.

A test should pin down precedence first: a bad argument together with a bad handle gives kInvalidHandle, and a scripted failure wins over both and is still counted. It should then check the two refusal statuses, with rates 0 and 12,000,001 on one side and a purge mask of 4 or a latency of 0 on the other, and check that a refused value leaves the earlier setting in place. A bit mode call that succeeds is worth having because of the bool hazard. Finally, a zero-length read and write without a buffer should be accepted, and the status that setEvent returns should come through unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <type_traits>
 
 #include "sim/ftdi/calls.h"
 #include "sim/ftdi/d2xx_functions.h"
@@ -15,35 +16,55 @@
 // kInvalidBaudRate rather than kInvalidParameter.
 constexpr uint32_t kLargestBaudRate = 12'000'000;
 
+/// The verdict on a call's arguments: kOk, or the status that refuses them.
+constexpr uint32_t Check(bool isValid, uint32_t refusal = status::kInvalidParameter) {
+  return isValid ? status::kOk : refusal;
+}
+
+/// The verdict on the arguments of FT_Read and FT_Write. A null buffer is accepted only with size 0,
+/// so a zero-length transfer may pass no buffer.
+uint32_t CheckTransfer(const void* buffer, uint32_t size, const uint32_t* count) {
+  return Check(count != nullptr && (buffer != nullptr || size == 0));
+}
+
+/// A call that needs only the port of an open chip.
+/// @param verdict  on the arguments; a refusal counts only after a scripted failure, a bad handle and
+///                 a port that has ended, and the action does not run then
+/// @param action   gets the port; returns a status, or nothing when it cannot fail
+template <class Action>
+uint32_t CallPort(Handle handle, std::string_view function, uint32_t verdict, Action action) {
+  return CallOn(handle, function, [&](const Chip&, Port& port) -> uint32_t {
+    if (verdict != status::kOk) return verdict;
+    if constexpr (std::is_void_v<std::invoke_result_t<Action&, Port&>>) {
+      action(port);
+      return status::kOk;
+    } else {
+      return action(port);
+    }
+  });
+}
+
 /// A setting that is remembered when it is valid, and changes nothing.
-uint32_t Note(Handle handle, const char* function, bool isValid, const char* name,
+uint32_t Note(Handle handle, const char* function, uint32_t verdict, const char* name,
               std::initializer_list<uint32_t> values) {
-  // Validity is decided by the caller before the handle is looked up, so an invalid value returns
-  // kInvalidParameter and leaves the earlier setting of the same name as it was.
-  return CallOn(handle, function, [&](const Chip&, Port& port) {
-    if (!isValid) return status::kInvalidParameter;
-    port.note(name, values);
-    return status::kOk;
-  });
+  // A refused value leaves the earlier setting of the same name as it was.
+  return CallPort(handle, function, verdict, [&](Port& port) { port.note(name, values); });
 }
 
 }  // namespace
 
 uint32_t FT_GetStatus(Handle handle, uint32_t* received, uint32_t* toTransmit, uint32_t* event) {
-  return CallOn(handle, "FT_GetStatus", [&](const Chip&, Port& port) {
-    if (received == nullptr || toTransmit == nullptr || event == nullptr) return status::kInvalidParameter;
+  const auto verdict = Check(received != nullptr && toTransmit != nullptr && event != nullptr);
+  return CallPort(handle, "FT_GetStatus", verdict, [&](Port& port) {
     port.getStatus(*received, *toTransmit, *event);
     // When the script promises bytes, the reported receive count is raised to at least 1 even with
     // an empty queue: 0 becomes 1, while 5 stays 5.
     if (TheCallScript().promisesBytes()) *received = std::max(*received, 1U);
-    return status::kOk;
   });
 }
 
 uint32_t FT_Read(Handle handle, void* buffer, uint32_t size, uint32_t* read) {
-  return CallOn(handle, "FT_Read", [&](const Chip&, Port& port) {
-    // A null buffer is accepted only with size 0, so a zero-length read may pass no buffer.
-    if (read == nullptr || (buffer == nullptr && size > 0)) return status::kInvalidParameter;
+  return CallPort(handle, "FT_Read", CheckTransfer(buffer, size, read), [&](Port& port) {
     *read = 0;
     const auto result = port.read(static_cast<char*>(buffer), size, *read);
     // A nonzero extra from the script replaces the count with size plus that extra, more than the
@@ -54,8 +75,7 @@
 }
 
 uint32_t FT_Write(Handle handle, void* buffer, uint32_t size, uint32_t* written) {
-  return CallOn(handle, "FT_Write", [&](const Chip&, Port& port) {
-    if (written == nullptr || (buffer == nullptr && size > 0)) return status::kInvalidParameter;
+  return CallPort(handle, "FT_Write", CheckTransfer(buffer, size, written), [&](Port& port) {
     *written = 0;
     // The script's next entry caps what reaches the port and adds to what is reported: with size
     // 10, acceptAtMost 4 and reportMore 3, the port sees 4 bytes and written is what it took of
@@ -69,20 +89,14 @@
 }
 
 uint32_t FT_Purge(Handle handle, uint32_t queues) {
-  return CallOn(handle, "FT_Purge", [&](const Chip&, Port& port) {
-    // Any bit outside the two queue bits is refused; a mask of 0 passes the check.
-    if ((queues & ~qvio::d2xx::kPurgeBothQueues) != 0) return status::kInvalidParameter;
-    port.purge(queues);
-    return status::kOk;
-  });
+  // Any bit outside the two queue bits is refused; a mask of 0 passes the check.
+  const auto verdict = Check((queues & ~qvio::d2xx::kPurgeBothQueues) == 0);
+  return CallPort(handle, "FT_Purge", verdict, [&](Port& port) { port.purge(queues); });
 }
 
 uint32_t FT_SetBaudRate(Handle handle, uint32_t rate) {
-  return CallOn(handle, "FT_SetBaudRate", [&](const Chip&, Port& port) {
-    if (rate == 0 || rate > kLargestBaudRate) return status::kInvalidBaudRate;
-    port.note("baud", {rate});
-    return status::kOk;
-  });
+  const auto verdict = Check(rate > 0 && rate <= kLargestBaudRate, status::kInvalidBaudRate);
+  return Note(handle, "FT_SetBaudRate", verdict, "baud", {rate});
 }
 
 uint32_t FT_SetDataCharacteristics(Handle handle, uint8_t bits, uint8_t stopBits, uint8_t parity) {
@@ -90,43 +104,37 @@
   // under "data".
   const bool isValid =
       (bits == 7 || bits == 8) && (stopBits == 0 || stopBits == 2) && parity <= qvio::d2xx::kLargestParity;
-  return Note(handle, "FT_SetDataCharacteristics", isValid, "data", {bits, stopBits, parity});
+  return Note(handle, "FT_SetDataCharacteristics", Check(isValid), "data", {bits, stopBits, parity});
 }
 
 uint32_t FT_SetFlowControl(Handle handle, uint16_t flow, uint8_t xon, uint8_t xoff) {
   // Valid only if flow equals one of the values in kFlows.
   const bool isValid = std::ranges::count(qvio::d2xx::kFlows, flow) > 0;
-  return Note(handle, "FT_SetFlowControl", isValid, "flow", {flow, xon, xoff});
+  return Note(handle, "FT_SetFlowControl", Check(isValid), "flow", {flow, xon, xoff});
 }
 
 // Bit mode and the USB sizes are remembered whatever their values.
 uint32_t FT_SetBitMode(Handle handle, uint8_t mask, uint8_t mode) {
-  return Note(handle, "FT_SetBitMode", true, "bitmode", {mask, mode});
+  return Note(handle, "FT_SetBitMode", status::kOk, "bitmode", {mask, mode});
 }
 
 uint32_t FT_SetUSBParameters(Handle handle, uint32_t inSize, uint32_t outSize) {
-  return Note(handle, "FT_SetUSBParameters", true, "usb", {inSize, outSize});
+  return Note(handle, "FT_SetUSBParameters", status::kOk, "usb", {inSize, outSize});
 }
 
 uint32_t FT_SetTimeouts(Handle handle, uint32_t readMs, uint32_t writeMs) {
-  return CallOn(handle, "FT_SetTimeouts", [&](const Chip&, Port& port) {
-    port.setTimeouts(readMs, writeMs);
-    return status::kOk;
-  });
+  return CallPort(handle, "FT_SetTimeouts", status::kOk,
+                  [&](Port& port) { port.setTimeouts(readMs, writeMs); });
 }
 
 uint32_t FT_SetLatencyTimer(Handle handle, uint8_t ms) {
-  return CallOn(handle, "FT_SetLatencyTimer", [&](const Chip&, Port& port) {
-    // Zero is refused; any other 8-bit value reaches setLatency.
-    if (ms == 0) return status::kInvalidParameter;
-    port.setLatency(ms);
-    return status::kOk;
-  });
+  // Zero is refused; any other 8-bit value reaches setLatency.
+  return CallPort(handle, "FT_SetLatencyTimer", Check(ms != 0), [&](Port& port) { port.setLatency(ms); });
 }
 
 // The status comes from setEvent itself, so the port decides what a mask or a null handle means.
 uint32_t FT_SetEventNotification(Handle handle, uint32_t mask, void* eventHandle) {
-  return CallOn(handle, "FT_SetEventNotification", [&](const Chip&, Port& port) {
+  return CallPort(handle, "FT_SetEventNotification", status::kOk, [&](Port& port) {
     return port.setEvent(mask, static_cast<qvio::d2xx::EventHandle*>(eventHandle));
   });
 }
